On the copy page of the resort window, the user picks a direction and either a fixed length or "up to the separator" for the pattern side and the source side. Nothing shows which part of a real file name these choices select, so a wrong choice only comes to light after a run has sorted files wrongly. Each side's box should show up to three file names from its own folder, each with the part it would be matched by, and mark names that give nothing. The display should follow changes to the folder and the options, and be current again after a run. Runs and stored settings stay as they are.

Each side box on the copy page is built by BuildSide: two radio buttons for the direction, one for a fixed length with its edit, one for the separator, and a note below them. These controls decide which part of a file name becomes the key that pairs a source file with a pattern file. The box shows the choices, but it never shows their effect on a real name.

That matters because the rules are easy to misjudge. KeyOf folds the name, drops the extension and then takes either a number of characters from one end or the run of digits and letters A-Z at that end. LengthOf also returns -1 when the length edit holds no whole number, so a mistyped fixed length quietly behaves like the separator choice. A file whose key matches nothing goes to x-UNSORTED, and in move mode it has left its old folder by then.

Take a source file IMG_2034_edit.JPG with the defaults that BuildSide sets, right and separator. The folded name is IMG_2034_EDIT, and its trailing run of digits and letters is EDIT, because the underscore ends the run. The user most likely expects 2034. Today the box gives no hint of this. With the preview it shows the name, an arrow and EDIT, and the mistake is plain before any button is pressed.

A second example is IMG_2034.JPG with the same defaults. The trailing run is 2034, so the preview shows 2034, which confirms the setting. If the user switches to the left direction, the leading run is IMG and the line changes at once. For a name such as IMG_.JPG the trailing run is empty, so the preview shows a dash in place of the key, since such a file matches nothing.

I compute the shown key with KeyOf and the options from PatternOptions, and I do not imitate the rules in the window. CopyIntoPatternTree is given the same TPatternOptions, so the preview and a run should not disagree about a name. It also makes the equal-names choice work without special handling: KeyOf then returns the whole folded name with its extension, and the preview shows exactly that.

One alternative is a fixed sample name, or an edit in which the user types one. A fixed sample says nothing about the user's own camera names, and an edit needs a new caption, for which the text table would need a new entry. Names taken from the chosen folders need no words at all, only an arrow and a dash, so the preview reads the same in every language.

The preview needs some state: the names read last, a timer and the way to compute a key. I put that into a small QLabel subclass, TKeyPreview, local to this source file. The declaration of TImgResort then stays as it is, and BuildSide creates one preview per box. BuildSide already receives the direction, length and separator controls, so the connections belong there. The only thing it has to work out is which side it builds, and comparing group with GroupBox2 answers that: the pattern side takes Edit1 with its subfolders, the source side takes Edit3 as a flat folder.

Reading a folder and recomputing keys are separate steps. A change of an option only calls Refresh, which works on the names already held. A change of a folder text starts a single-shot timer of 400 milliseconds, so typing a path does not read the disk at every key press. Because the timer hangs on textChanged, it also covers texts set by code, such as a folder picked through a browse button. When the window opens, the reading waits for the event loop and does not hold up the constructor.

The pattern folder can be a large tree. The iteration stops at three names, and it also stops after 2000 entries, which matters for a tree made mostly of empty folders. Symbolic links are left out, in line with the rule that the file work follows none below a chosen folder. The cap limits the number of entries and not the time, so a slow network folder can still cause a short pause, which I accept for a read this small.

An empty folder text needs its own check. I trim the text as the run buttons do for their own copies, and an empty result leaves the list empty. Without that check, the iterator would probably read the program's current directory and show unrelated names. A folder that does not exist simply yields no names, and the label stays blank.

After a run in move mode, the source names on display may be gone. TBusy disables the pages during a run and gives them back their enabled state at the end, and Qt passes that on to child widgets as an EnabledChange event. TKeyPreview restarts its timer when it becomes enabled, so the names are read again after each run without the run code knowing about previews. If the timer happens to fire during a run, it only reads, and the end of the run triggers another reading.

File names can be long and can contain any character except "/" and the null character. I elide each name and each key to 130 pixels so that one long name cannot stretch the window, and the tooltip holds the whole text. The label is set to plain text, and the tooltip is HTML-escaped, because a name with angle brackets must not be taken as markup. The label reserves room for three lines from the start, so the copy page gets somewhat taller and perhaps wider, but it does not jump when names appear.

There is one limit to be honest about. The file work ignores the program's own files, such as thumbnails, and the preview does not know that list. It can therefore show a name that a run would skip. The key shown for that name is still the one the options give, so the line still illustrates the choice, and I prefer this to a second copy of the ignore rules in the window.

A test can put IMG_2034_edit.JPG into a temporary folder, set Edit3 to it and let events run past the delay. It should then find EDIT in the label named podright_preview, and IMG after podright_Zleva is checked. It should also pin the dash for IMG_.JPG, a blank label for an empty folder text, a pattern file found in a subfolder through podleft_preview, and the whole folded name once RadioButton1 is checked. The handlers run through SlotGuard like the other slots, so an exception ends in an error box and does not reach Qt.

@@ -5,16 +5,22 @@
  * RunWithProgress disables the pages, sets busy_ so that reject refuses to close, shows a wait
  * window until the first progress report and then the bar, and finally reports the refusal or the
  * summary. Browse fills one folder edit through the folder dialog and stores the folder under the
- * same key that the edit is saved under.
+ * same key that the edit is saved under. On the copy page each side box ends in a preview: a few
+ * file names of that side's folder, each with the part that the present choices match it by.
  */
 #include "app/batch/edit_imgresort.h"
 #include "app/widgets/SlotGuard.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/PBFolderDialog.h"
@@ -44,6 +52,15 @@
 constexpr char kKey[] = "gui.imgresort.";
 // LoadSettings keeps this text when no length was ever stored.
 constexpr char kDefaultLength[] = "4";
+
+// File names shown in each side box, and the most files and folders looked at to find them.
+constexpr int kPreviewNames = 3;
+constexpr int kPreviewLookups = 2000;
+// The pause between the last change of a folder text and the reading of the folder, in milliseconds.
+constexpr int kPreviewDelay = 400;
+// The widest a name or its matching part is shown, and the room kept for a whole line, in pixels.
+constexpr int kPreviewPart = 130;
+constexpr int kPreviewWidth = 2 * kPreviewPart + 50;
 
 // Every setting lives under this prefix, so Key("tab") gives "gui.imgresort.tab".
 std::string Key(const std::string& name) { return kKey + name; }
@@ -176,6 +193,81 @@
 
 namespace {
 
+// A few file names of one folder, each with the part it is matched by: "IMG_2034.JPG", an arrow and
+// "2034". A dash stands for a name that gives no key and so matches nothing. The names are read a
+// moment after the folder text changes; Refresh only works out their keys again.
+class TKeyPreview : public QLabel {
+ public:
+  using TKeyOf = std::function<std::string(const std::string& name)>;
+
+  TKeyPreview(QWidget* parent, QLineEdit* folder, bool subfolders, TKeyOf keyOf)
+      : QLabel(parent), folder_(folder), subfolders_(subfolders), keyOf_(std::move(keyOf)) {
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setIndent(22);
+    // The room is kept from the start, so the window does not jump when names appear.
+    setMinimumSize(kPreviewWidth, kPreviewNames * fontMetrics().lineSpacing());
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelay);
+    connect(&delay_, &QTimer::timeout, this, SlotGuard::Handler(this, &TKeyPreview::ReadNames));
+    connect(folder_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+  }
+
+  void Refresh() {
+    const QString arrow = QStringLiteral(" %1 ").arg(QChar(0x2192));
+    QStringList shown;
+    QStringList whole;
+    for (const QString& name : names_) {
+      QString key = Q(keyOf_(S(name)));
+      if (key.isEmpty()) key = QString(QChar(0x2014));
+      shown << Elided(name) + arrow + Elided(key);
+      whole << name + arrow + key;
+    }
+    setText(shown.join("\n"));
+    // The tip holds the names uncut.
+    setToolTip(whole.isEmpty() ? QString()
+                               : "<p style='white-space:pre'>" +
+                                     whole.join("\n").toHtmlEscaped() + "</p>");
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A run disables the pages and may move files, so the names are read again once it is over.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) delay_.start();
+  }
+
+ private:
+  void ReadNames() {
+    names_.clear();
+    const std::string folder = StrFunc::Trim(S(folder_->text()));
+    // An empty text names no folder, not the current one.
+    if (!folder.empty()) {
+      QDirIterator it(Q(folder),
+                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      subfolders_ ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+      // Folders count as looked at too, so a tree of empty folders does not hold the window up.
+      for (int seen = 0;
+           seen < kPreviewLookups && names_.size() < kPreviewNames && it.hasNext(); ++seen) {
+        it.next();
+        if (it.fileInfo().isFile()) names_ << it.fileName();
+      }
+    }
+    Refresh();
+  }
+
+  QString Elided(const QString& text) const {
+    return fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewPart);
+  }
+
+  QLineEdit* folder_;
+  bool subfolders_;
+  TKeyOf keyOf_;
+  QStringList names_;
+  QTimer delay_;
+};
+
 // A folder edit with its label above and its browse button beside it.
 void AddFolderRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* edit, QPushButton* button) {
   // Each folder takes two grid rows: the label on the first, and the edit with its button on the
@@ -217,6 +309,24 @@
   separator->setChecked(true);
   length->setMaximumWidth(48);
   note->setIndent(22);
+  // The left box previews the pattern tree, the right one the flat source folder. The keys come
+  // from the same options and the same function as a run's.
+  const bool pattern = group == GroupBox2;
+  auto* preview = Named(
+      new TKeyPreview(group, pattern ? Edit1 : Edit3, pattern,
+                      [this, pattern](const std::string& name) {
+                        const work::TPatternOptions o = PatternOptions();
+                        return work::KeyOf(name, pattern ? o.patternSide : o.sourceSide,
+                                           o.equalNames);
+                      }),
+      pattern ? "podleft_preview" : "podright_preview");
+  // These are the controls that PatternOptions reads for a key; the other button of each pair
+  // toggles them as well.
+  const auto refresh = SlotGuard::Handler(preview, &TKeyPreview::Refresh);
+  for (QRadioButton* choice : {left, separator, RadioButton1}) {
+    connect(choice, &QRadioButton::toggled, preview, refresh);
+  }
+  connect(length, &QLineEdit::textChanged, preview, refresh);
   auto* grid = new QGridLayout(group);
   grid->addWidget(left, 0, 0);
   grid->addWidget(right, 0, 1, 1, 2);
@@ -224,6 +334,7 @@
   grid->addWidget(length, 1, 1);
   grid->addWidget(separator, 2, 0, 1, 3);
   grid->addWidget(note, 3, 0, 1, 3);
+  grid->addWidget(preview, 4, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   return group;
 }
